Launching an application bundle by a relative path can report success although its launcher never runs, because the child starts in "/" and the path no longer names the same file there. A bundle given relative to the caller's working directory should start its own launcher.

`launchBundle` takes `launcher` straight from `bundleLauncherPath(app_path)`, so a relative `app_path` gives a relative `launcher`. The request then sets `req.cwd` to "/". The checks before the spawn probably resolve the path from our own working directory, while the child probably resolves it after moving to "/". The two agree only for an absolute path, or when our own working directory is "/" too. The comment on `posix_spawn` explains why this stays quiet: a failed exec may show up only as exit status 127, which nobody waits for here.

I want to make `launcher` absolute before it is checked, so that the checks and the child use one and the same name. Dropping `req.cwd` would also make relative paths work, but its comment gives a good reason for it: our directory may be inside the bundle that was just replaced. Calling `io.realPath` on the launcher itself would resolve links inside the bundle path, and the launcher could then see a different name for itself. I therefore resolve only "." and put the result in front of the relative path as it was written.

Take a working directory of "/work" and a `launcher` of "build/Demo.app/Contents/MacOS/launcher". Today the child is asked to run that relative name from "/", which means "/build/Demo.app/Contents/MacOS/launcher". With the change, `launcher` becomes "/work/build/Demo.app/Contents/MacOS/launcher", which names the same file from any directory. If the working directory is "/", the base already ends in a slash and gets no second one.

An absolute `launcher` skips the new branch, so it causes no additional `Io` call. For a relative one, a failure of `realPath` is returned before anything is started. The installer and the update code both call `launchBundle`; whether they ever pass a relative path still has to be checked. A test should change into a temporary directory, launch a bundle by its relative name and confirm that its launcher really ran, since a returned pid alone does not prove that.

@@ -55,6 +55,15 @@
 Result<pid_t> launchBundle(Io& io, std::string_view app_path) {
   if (app_path.find('\0') != std::string_view::npos) return fail(Error::BadPathName);
   std::string launcher = bundleLauncherPath(app_path);
+  // The child starts in "/", where a relative path would name another file
+  // or none. Anchoring it to our working directory here makes the checks
+  // below and the child mean the same file. Only the directory is resolved:
+  // links in the bundle's own path stay as the caller wrote them.
+  if (launcher.front() != '/') {
+    std::string base = PT_TRY(io.realPath("."));
+    if (base.back() != '/') base.push_back('/');
+    launcher.insert(0, base);
+  }
   // posix_spawn may report a failed exec only through the child's exit
   // status (127), which nobody waits for here. Checking first turns a
   // missing or non-executable launcher into its own error name.
@@ -71,6 +80,7 @@
   req.new_session = true;
   // As a launch from the desktop would: never in the launching process's
   // directory, which may be inside the bundle that was just replaced.
+  // `launcher` is absolute by now, so it does not depend on this.
   req.cwd.assign(1, '/');
   return io.spawn(req);
 }
